In the parameter wiring test, the choice and switch rows that have a field of their own in the engine record give their value twice: once as a float for the parameter and once as an int or bool in a hand-written expectation. The two can drift apart unnoticed when a row is edited. Each such row should state its id, field and value once, with the same checks as today.

Twelve rows of the wiring table concern a choice or a switch that lands directly in an `EngineSettings` field: `harmony`, `freeze`, `chorus`, `tapeStop`, `crushMode` and the seven bypass switches. Each spells its value once as a float in the list of moves and again as an int or bool literal inside its own lambda. The lambdas ignore their float argument, so nothing ties the two literals together. Changing 2.0f to 1.0f in the `harmony` row without touching `s.harmony = 2` compiles, and the resulting failure looks like a wiring fault in the processor although the table is wrong.

The continuous rows do not have this problem, because they assign the value handed to the lambda, `v`, to the field. I could do the same here with a cast to int or a comparison against 0.5f. That would weaken the expectation, though: it would then follow whatever the parameter reads back, whereas today the record must hold the exact literal the row names. It would also leave twelve lambdas in place. I prefer a small local helper that takes the id, a pointer to the field and the value in the field's own type. It builds the `Case` from them, converting the value to float for the move and capturing it unchanged for the expectation.

The helper is a lambda with one template parameter, `Value`, shared by the member pointer and the value. An int choice and a bool switch therefore go through the same code, and passing 1 for a bool field is a compile error, since `Value` would have to be both bool and int. Template lambdas need C++20, which the project already relies on, as `EngineSettings` has a defaulted comparison operator.

For `harmony` with 2, the present row moves the parameter to 2.0f and expects `s.harmony` to be 2. The new row converts 2 to 2.0f and assigns the same 2. Among the twelve rows, `bypassCrush` is the one switch moved to off: today it has 0.0f and `false`, and from `false` the helper derives 0.0f and assigns `false`. The other switches go from 1.0f and `true` to a single `true`, which converts to 1.0f. Every row therefore makes the same move and holds the same expectation as before, and the order of the table does not change.

`tapeSync` and `tapeBeats` are also a switch and a choice, but they stay as they are. Their effect appears in `tapeStopSeconds`, as a length in seconds, so there is no field that holds their own value. `motion` keeps its empty expectation because the engine never sees it. No new test is needed, since the table is itself the test. What matters is that the ids remain the same, so that any count of covered parameters still comes out right, and that the expected values stay literal.

@@ -191,6 +191,13 @@
     // A separate untouched processor supplies tapeTime's default in milliseconds, which the
     // tapeSync-off case expects as the stop length in seconds.
     const float defaultTapeTimeMs = vorlune::plainValue (parameter (untouched, "tapeTime"));
+    // A choice or switch with a field of its own: the value is given once, as the field holds it,
+    // and serves both the parameter's move and the expected record.
+    const auto discreteCase = []<typename Value> (const char* id, Value EngineSettings::* field, Value value)
+    {
+        return Case { { { id, static_cast<float> (value) } },
+                      [field, value] (EngineSettings& s, float) { s.*field = value; } };
+    };
     const Case cases[] {
         { { { "smear", 0.11f } }, [] (EngineSettings& s, float v) { s.smear = v; } },
         { { { "stretch", 13.0f } }, [] (EngineSettings& s, float v) { s.stretch = v; } },
@@ -204,16 +211,16 @@
         { { { "age", 0.93f } }, [] (EngineSettings& s, float v) { s.age = v; } },
         { { { "haze", 0.77f } }, [] (EngineSettings& s, float v) { s.haze = v; } },
         { { { "blur", 0.07f } }, [] (EngineSettings& s, float v) { s.blur = v; } },
-        { { { "harmony", 2.0f } }, [] (EngineSettings& s, float) { s.harmony = 2; } },
+        discreteCase ("harmony", &EngineSettings::harmony, 2),
         { { { "reverse", 0.57f } }, [] (EngineSettings& s, float v) { s.reverse = v; } },
-        { { { "freeze", 1.0f } }, [] (EngineSettings& s, float) { s.freeze = true; } },
+        discreteCase ("freeze", &EngineSettings::freeze, true),
         { { { "output", -9.5f } }, [] (EngineSettings& s, float v) { s.output = v; } },
-        { { { "chorus", 3.0f } }, [] (EngineSettings& s, float) { s.chorus = 3; } },
+        discreteCase ("chorus", &EngineSettings::chorus, 3),
         { { { "chorusDepth", 0.23f } }, [] (EngineSettings& s, float v) { s.chorusDepth = v; } },
         { { { "chorusRate", 2.7f } }, [] (EngineSettings& s, float v) { s.chorusRate = v; } },
         { { { "chorusMix", 0.21f } }, [] (EngineSettings& s, float v) { s.chorusMix = v; } },
         { { { "chorusWarm", 0.89f } }, [] (EngineSettings& s, float v) { s.chorusWarm = v; } },
-        { { { "tapeStop", 1.0f } }, [] (EngineSettings& s, float) { s.tapeStop = true; } },
+        discreteCase ("tapeStop", &EngineSettings::tapeStop, true),
         // Free length instead of one bar at 120 bpm: the default length.
         { { { "tapeSync", 0.0f } }, [&] (EngineSettings& s, float) { s.tapeStopSeconds = defaultTapeTimeMs * 0.001f; } },
         // Four bars at 120 bpm.
@@ -224,16 +231,16 @@
         { { { "crushRate", 12345.0f } }, [] (EngineSettings& s, float v) { s.crushRate = v; } },
         { { { "crushTone", 0.31f } }, [] (EngineSettings& s, float v) { s.crushTone = v; } },
         { { { "crushMix", 0.44f } }, [] (EngineSettings& s, float v) { s.crushMix = v; } },
-        { { { "crushMode", 2.0f } }, [] (EngineSettings& s, float) { s.crushMode = 2; } },
+        discreteCase ("crushMode", &EngineSettings::crushMode, 2),
         { { { "crushDrive", 17.0f } }, [] (EngineSettings& s, float v) { s.crushDrive = v; } },
         { { { "crushWobble", 0.62f } }, [] (EngineSettings& s, float v) { s.crushWobble = v; } },
-        { { { "bypassCrush", 0.0f } }, [] (EngineSettings& s, float) { s.bypassCrush = false; } },
-        { { { "bypassCloud", 1.0f } }, [] (EngineSettings& s, float) { s.bypassCloud = true; } },
-        { { { "bypassTape", 1.0f } }, [] (EngineSettings& s, float) { s.bypassTape = true; } },
-        { { { "bypassSpace", 1.0f } }, [] (EngineSettings& s, float) { s.bypassSpace = true; } },
-        { { { "bypassChorus", 1.0f } }, [] (EngineSettings& s, float) { s.bypassChorus = true; } },
-        { { { "bypassStop", 1.0f } }, [] (EngineSettings& s, float) { s.bypassStop = true; } },
-        { { { "bypass", 1.0f } }, [] (EngineSettings& s, float) { s.bypass = true; } },
+        discreteCase ("bypassCrush", &EngineSettings::bypassCrush, false),
+        discreteCase ("bypassCloud", &EngineSettings::bypassCloud, true),
+        discreteCase ("bypassTape", &EngineSettings::bypassTape, true),
+        discreteCase ("bypassSpace", &EngineSettings::bypassSpace, true),
+        discreteCase ("bypassChorus", &EngineSettings::bypassChorus, true),
+        discreteCase ("bypassStop", &EngineSettings::bypassStop, true),
+        discreteCase ("bypass", &EngineSettings::bypass, true),
         // The editor's animation alone: the engine never sees it.
         { { { "motion", 0.9f } }, [] (EngineSettings&, float) {} },
     };
